On Linux, a TCP flow whose two ends both expose sockets depends entirely on splicing. If the process has no descriptors left for a pipe, or the kernel refuses to splice those sockets, the flow ends with an error, although both connections are healthy and could carry the data another way. Such a flow should keep working: a direction that cannot be spliced should have its bytes copied between the same two sockets, with nothing lost or reordered if the refusal comes midway. Half-close, shutdown and the single end report should stay as they are.

On Linux, a flow whose two streams both have a native socket is handed to `SplicedFlow`, and from then on each direction is one call to `splice`. That function makes its own pipe, moves bytes from the source socket into the pipe, and drains the pipe into the destination socket. Whatever error it returns ends the flow: `Down` passes it straight to `stop`, and `Up` does the same when the error is set.

Two of those errors say nothing bad about the connections. The first is `sysError("pipe")`, returned when `pipe.ok()` is false. A pipe costs two descriptors, and each direction makes its own, so a flow needs four more descriptors on top of its sockets. A process close to its descriptor limit can accept and dial a connection and then fail on the pipe. The second is a `::splice` or `spliceToSocket` call that the system does not implement or does not accept for these sockets, which fails with `ENOSYS` or `EINVAL`.

In both cases a slower path would work, because the bytes can still be received and sent in user space. The only fallback today is in `relaySpliced`, and it looks only at whether `NativeSocket` is negative. By the time a pipe fails, `onClose` has been moved into the flow and both directions are under way, so `relayTCP` can no longer take over. The entry package already treats this situation differently: its `spliceStream` is documented to report nothing when the system cannot splice or has no pipe to spare, so that the caller keeps copying.

The failure is also quiet. The stack passes `nullptr` as the end callback when it calls `NewConnectionEx`, so nobody there receives the text of the error. The application sees its connection end right after it was established, and when descriptors are short this probably hits many new flows at once.

One option is to create both pipes in `relaySpliced` before `onClose` is moved, and return false if either is missing. That covers the descriptor shortage but not a kernel that refuses the first splice, since that only shows once the flow runs. It would also push both directions onto the slow path when only one pipe is missing. I prefer to decide per direction, inside the flow.

The next question is what the fallback copies through. Calling `Read` and `Write` on the streams looks tempting, because `copy` already does that. However, the entry stream documents its native handle as being for a caller that then uses neither `Read` nor `Write`, and a refusal can come after bytes have already moved on the raw sockets. Staying on the sockets avoids mixing the two. It also keeps the flow's ending intact, because `stop` works by shutting both sockets down, and that wakes a `poll` and ends a `recv` just as it ends a splice.

So `splice` returns `std::optional<base::Error>`: an empty optional means that the system will not splice this direction, and a contained error, possibly a clean one, is the final result. A small function, `carry`, calls `splice` first and runs `copySockets` if the optional is empty. `Up` and `Down` call `carry` where they called `splice`, and everything they do with the result stays the same. One trap is that `return {}` would now mean the empty optional, so the clean end has to be spelled `return base::Error{}`.

The delicate part is a refusal in the middle. When the call that fills the pipe is refused, the pipe is empty, because each round drains it before the next read, so copying can simply start. When the call that empties the pipe is refused, `left` bytes have already been taken from the source and exist only in the pipe. `drainPipe` reads exactly those bytes out and sends them before `splice` returns the empty optional, so they reach the destination ahead of anything `copySockets` receives later.

Take a process with no free descriptors and an application that sends 5 bytes. Under the present lines `Up` gets "tunfwd: pipe: Too many open files", `stop` receives that error, and the 5 bytes never leave. Under the new lines `splice` returns an empty optional, `copySockets` receives the 5 bytes and sends them upstream, and the direction then waits in `await` for more. When the application finishes sending, `recv` returns 0 and `Up` gets a clean result, as it would from a spliced direction.

For the midway case, suppose 100000 bytes enter the pipe, the socket takes 60000 of them, and the next `spliceToSocket` fails with `EINVAL`. Today the result is "tunfwd: splice: Invalid argument", and the remaining 40000 bytes disappear with the pipe. With the change, `left` is 40000, `drainPipe` sends those bytes, and the direction goes on by copying. The pipe is destroyed when `splice` returns, so its two descriptors are free again before the copying starts.

Only `EINVAL` and `ENOSYS` count as a refusal. A reset or a broken pipe remains a real failure and still ends the flow with the "splice" text. If `EINVAL` ever stands for something truly wrong with a socket, the fallback does no harm, because `recv` or `send` then fails and reports its own error. I check for the refusal before `await` in the source branch, so that the `errno` being judged is the one splice set.

The copying functions follow the conventions already here. They pass `MSG_DONTWAIT` and wait through `await`, because I do not want to assume whether the sockets are blocking. `send` also gets `MSG_NOSIGNAL`, for the same reason that `spliceToSocket` exists: a socket that can no longer send must not raise `SIGPIPE`. Each copying direction allocates one buffer of `kCopyBufferSize`, as the stream copy does. A caller may now see "tunfwd: recv", "tunfwd: send" or "tunfwd: read" in an end error, while the "tunfwd: pipe" text goes away.

Some names and comments would become wrong. `SplicedFlow` and `relaySpliced` no longer promise splicing, only that the relay works on the sockets, so I rename them to `SocketFlow` and `relaySockets`. Both are local to this file, so no caller is affected. The file's opening comment and the one above `kPipeSize` need to mention the copying case too, and the comment in `relaySockets` should say that its own fallback copies through the streams.

A test can use socket pairs behind two `Duplex` fakes and lower the process's descriptor limit once the sockets are open, so that no pipe can be made. It should pin down that bytes arrive unchanged both ways, that the application's half-close reaches the upstream while replies still come back, and that the end callback runs once with an empty error after the upstream ends. A payload larger than the socket buffers is worth including, since it forces `sendAll` through its `POLLOUT` wait. The midway refusal is harder to provoke without replacing the system call, so that path mainly needs careful review.

@@ -1,8 +1,10 @@
 /*
  * Connects the stack's flows to the local SOCKS entry port. A TCP connection is dialed as a stream
- * to its destination, possibly DNS-redirected, and relayed both ways: by kernel splicing on Linux
- * when both ends expose sockets, else by a buffered copy. In both cases both ends are closed and
- * onClose is called once. A UDP flow gets one association, with a UdpRelay sending the
+ * to its destination, possibly DNS-redirected, and relayed both ways. On Linux, when both ends
+ * expose sockets, the bytes move between those sockets: spliced inside the kernel, or received and
+ * sent in a direction that the system will not splice. Otherwise a buffered copy goes through the
+ * streams. In every case both ends are closed and onClose is called once. A UDP flow gets one
+ * association, with a UdpRelay sending the
  * application's packets out and a background task writing replies back. DnsRedirect sends IPv4
  * port-53 traffic to the configured resolver and rewrites reply sources so the application sees
  * the server it asked.
@@ -76,7 +78,8 @@
 #ifdef __linux__
 // The bytes of a flow move between the two sockets inside the system, through a pipe, instead
 // of being copied out and back in: a TCP flow through the adapter otherwise crosses user space
-// twice more than one through the entry port.
+// twice more than one through the entry port. A direction for which there is no pipe, or which the
+// system refuses to splice, is copied between the same sockets instead: slower, but it works.
 constexpr std::size_t kPipeSize = 1 << 20;
 
 base::Error sysError(const char* call) { return base::Errorf("tunfwd: %s: %s", call, std::strerror(errno)); }
@@ -93,19 +96,73 @@
   return (ready.revents & (POLLERR | POLLNVAL)) == 0;
 }
 
-// Moves bytes from one socket to the other until `from` ends (no error) or either fails.
-base::Error splice(int from, int to) {
+// Whether a splice that failed with `error` was refused as such: the system does not have the call
+// or does not take these descriptors. The sockets themselves may be fine.
+bool cannotSplice(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Sends all of `data` on a socket, without the SIGPIPE that a socket unable to send raises.
+base::Error sendAll(int to, std::span<const std::uint8_t> data) {
+  while (!data.empty()) {
+    const auto sent = ::send(to, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) {
+      data = data.subspan(static_cast<std::size_t>(sent));
+    } else if (errno != EINTR && !(errno == EAGAIN && await(to, POLLOUT))) {
+      return sysError("send");
+    }
+  }
+  return {};
+}
+
+// Sends the `left` bytes that a pipe still holds on a socket. The pipe has at least that many, so
+// reading it never waits.
+base::Error drainPipe(int pipe, int to, std::size_t left) {
+  std::vector<std::uint8_t> buffer(std::min(left, kCopyBufferSize));
+  while (left > 0) {
+    const auto got = ::read(pipe, buffer.data(), std::min(left, buffer.size()));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return sysError("read");
+    }
+    const auto size = static_cast<std::size_t>(got);
+    if (auto err = sendAll(to, std::span<const std::uint8_t>(buffer).first(size))) return err;
+    left -= size;
+  }
+  return {};
+}
+
+// Copies from one socket to the other until `from` ends (no error) or either fails. It waits only
+// in poll, so shutting the sockets down ends it just as it ends a splice.
+base::Error copySockets(int from, int to) {
+  std::vector<std::uint8_t> buffer(kCopyBufferSize);
+  for (;;) {
+    const auto got = ::recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (got == 0) return {};
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && await(from, POLLIN)) continue;
+      return sysError("recv");
+    }
+    const auto size = static_cast<std::size_t>(got);
+    if (auto err = sendAll(to, std::span<const std::uint8_t>(buffer).first(size))) return err;
+  }
+}
+
+// Splices bytes from one socket to the other until `from` ends (no error) or either fails. Nothing
+// when there is no pipe to be had or the system refuses to splice; everything taken from `from` has
+// then been delivered, and the caller can go on by copying.
+std::optional<base::Error> splice(int from, int to) {
   // A fresh pipe for each call, asked to hold kPipeSize bytes, the most one splice moves into it.
   const entry::SplicePipe pipe(kPipeSize);
-  if (!pipe.ok()) return sysError("pipe");
+  if (!pipe.ok()) return std::nullopt;
   constexpr unsigned kFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
   for (;;) {
     // Nonblocking splice: on EAGAIN it waits for the source to become readable and tries again;
     // zero bytes means the source reached its end.
     const auto got = ::splice(from, nullptr, pipe.in(), nullptr, kPipeSize, kFlags);
-    if (got == 0) return {};
+    if (got == 0) return base::Error{};
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (cannotSplice(errno)) return std::nullopt;  // the pipe is empty here
       if (errno == EAGAIN && await(from, POLLIN)) continue;
       return sysError("splice");
     }
@@ -115,6 +172,10 @@
       const auto sent = entry::spliceToSocket(pipe.out(), to, static_cast<std::size_t>(left), kFlags);
       if (sent > 0) {
         left -= sent;
+      } else if (sent < 0 && cannotSplice(errno)) {
+        // The rest of this round exists only in the pipe; it goes out before anything newer.
+        if (auto err = drainPipe(pipe.out(), to, static_cast<std::size_t>(left))) return err;
+        return std::nullopt;
       } else if (sent < 0 && errno != EINTR && !(errno == EAGAIN && await(to, POLLOUT))) {
         return sysError("splice");
       }
@@ -122,19 +183,28 @@
   }
 }
 
-// A TCP flow relayed inside the system. Neither stream is closed while a direction may still
-// use its socket: ending the flow shuts both sockets down, which wakes the other direction,
-// and the last direction to leave closes the streams and reports the end.
-class SplicedFlow {
+// Moves bytes from one socket to the other until `from` ends (no error) or either fails: spliced
+// where the system does that, else copied.
+base::Error carry(int from, int to) {
+  if (auto spliced = splice(from, to)) return *spliced;
+  // The pipe, if there was one, is closed by now.
+  return copySockets(from, to);
+}
+
+// A TCP flow relayed directly between its two sockets; each direction is spliced or copied on its
+// own. Neither stream is closed while a direction may still use its socket: ending the flow shuts
+// both sockets down, which wakes the other direction, and the last direction to leave closes the
+// streams and reports the end.
+class SocketFlow {
  public:
-  SplicedFlow(std::shared_ptr<Duplex> tun, std::shared_ptr<Duplex> upstream, OnClose onClose)
+  SocketFlow(std::shared_ptr<Duplex> tun, std::shared_ptr<Duplex> upstream, OnClose onClose)
       : tun_(std::move(tun)), upstream_(std::move(upstream)), onClose_(std::move(onClose)) {}
 
   // The application's direction: its clean end only half-closes the upstream, while the end
   // of a stream closed under it (the stack closing) ends the flow.
   void Up() {
     // Runs on a task and blocks until the application's side ends or stop shuts its socket down.
-    auto err = splice(tun_->NativeSocket(), upstream_->NativeSocket());
+    auto err = carry(tun_->NativeSocket(), upstream_->NativeSocket());
     if (!err && tun_->Closed()) err = base::Error("tunfwd: use of closed connection");
     if (err) {
       stop(err);
@@ -147,7 +217,7 @@
   void Down() {
     // Runs on the caller's thread; whatever the result, including a clean end, stop records it and
     // shuts both sockets down.
-    stop(splice(upstream_->NativeSocket(), tun_->NativeSocket()));
+    stop(carry(upstream_->NativeSocket(), tun_->NativeSocket()));
     leave();
   }
 
@@ -178,12 +248,13 @@
   std::atomic<int> inside_{2};
 };
 
-bool relaySpliced(const std::shared_ptr<Duplex>& tun, const std::shared_ptr<Duplex>& upstream, OnClose& onClose,
+bool relaySockets(const std::shared_ptr<Duplex>& tun, const std::shared_ptr<Duplex>& upstream, OnClose& onClose,
                   TaskGroup& tasks) {
-  // If either stream has no native socket (negative), the flow falls back to copying; onClose is
-  // moved only after this check, so the caller still owns it when false is returned.
+  // If either stream has no native socket (negative), the flow falls back to copying through the
+  // streams; onClose is moved only after this check, so the caller still owns it when false is
+  // returned. A refusal to splice later on is handled inside the flow.
   if (tun->NativeSocket() < 0 || upstream->NativeSocket() < 0) return false;
-  auto flow = std::make_shared<SplicedFlow>(tun, upstream, std::move(onClose));
+  auto flow = std::make_shared<SocketFlow>(tun, upstream, std::move(onClose));
   // Up goes to a task while Down runs here, so the call returns once the upstream direction has
   // finished.
   tasks.Go([flow] { flow->Up(); });
@@ -206,7 +277,7 @@
 void relayTCP(const std::shared_ptr<Duplex>& tun, const std::shared_ptr<Duplex>& upstream, OnClose onClose,
               TaskGroup& tasks) {
 #ifdef __linux__
-  if (relaySpliced(tun, upstream, onClose, tasks)) return;
+  if (relaySockets(tun, upstream, onClose, tasks)) return;
 #endif
   // A shared once-flag, so the first direction to report a result closes both streams and calls
   // onClose; later reports do nothing.
